ORVALIS_WRITE_PDF_FIXTURES can only rewrite the reference files of every PDF text case at once, and it writes whatever text comes out without checking it. An empty or broken document can therefore become the new reference while the test passes. Let the variable also take case names joined by commas, so that those cases are rewritten and the others are still compared, even after a failed comparison. A name that is no case should fail the test. A reference should be replaced only when its case passes the checks that need no reference. The value 1 keeps meaning all cases.

The test has two modes, and a single boolean picks between them for the whole run. `rewrite` is true when `qEnvironmentVariableIntValue("ORVALIS_WRITE_PDF_FIXTURES")` equals 1, and the loop over `cases` then treats both `a4-landscape` and `b5-portrait-bands` the same way. There is no way to accept a deliberate change in one layout while the other is still held to its reference.

The second weakness is in the writing branch. It opens the reference with `QIODevice::Truncate`, writes the text and runs `continue`. Everything after that is skipped: the page count, the look for 【総計】, 令和 and 平成, and the font checks at the end of the loop body. Most of these checks need no reference at all. They say whether the document is sound, which is exactly what I want to know before its text becomes the standard for later runs.

Take the variable set to 1 on a machine where `pdftotext` does not run. `runTool` probably hands back an empty string then, so `text` is empty. Under the present lines the reference is truncated, nothing is written into it, `continue` goes to the next case, and no check fails. The developer sees a passing test and an emptied file. Under the new lines the empty text splits into one piece, `EXPECT_GT(text.split(u'\f').size(), 3)` fails because 1 is not greater than 3, and the reference keeps its content.

Now take the variable set to `b5-portrait-bands`. Today that is not a number, so `qEnvironmentVariableIntValue` gives 0, `rewrite` is false, and both cases are compared without a word about the value being ignored. With the new lines the value becomes a list with one name. `a4-landscape` is compared as usual, and `b5-portrait-bands` goes through the other checks and is then written.

I keep the one variable instead of introducing a second one for the names. The value 1 is already documented at the top of the file and must go on meaning all cases. Any value that parses as a number keeps today's meaning: 1 selects all cases, and 0 or 2 selects none. I parse with `toInt` in base 0, because `qEnvironmentVariableIntValue` is documented as parsing that way. Only a value that is not a number is read as names.

The parsing goes into a small function, `casesToRewrite`, that takes the text of the variable and the known names and returns a list. It does not read the environment itself. That lets a separate test pass it values directly, without setting a process-wide variable that the main test also reads and that a developer may have set on purpose.

An unknown name must not pass silently, because a misspelt name would otherwise look like a successful rewrite. The main test therefore checks each requested name against the names taken from `cases` and fails with the name in the message. The check is an `EXPECT_TRUE`, so correctly spelt names in the same list are still handled. One visible consequence is that a value such as `yes`, which is ignored today, now fails the test. I think that is right, since whoever sets it expects something to happen. Spaces are not trimmed, so a name with a space in front of it is reported as unknown too.

Choosing cases brings up a problem of control flow. The comparison uses `ASSERT_EQ` on the page counts directly in the test body, and a fatal failure there returns from the whole test. If `a4-landscape` had a different number of pages, `b5-portrait-bands` would never be reached, although its rewrite was the one requested. I move the comparison into a function of its own, `comparePages`. An `ASSERT` inside it ends only that function, and the loop continues with the remaining checks of the same case and then with the next case.

The comparison itself keeps all its checks: the reference must open, the page counts must agree, the reference must split into more than three pieces, and each page is compared with its number in the message. `SCOPED_TRACE(c.name)` is still in force while the function runs, so a failure there still names its case. The lower bound on the pieces of the new text is now also checked in the loop. For a compared case with equal page counts it adds nothing new, but for a rewritten case it is the only check of the document's length.

To decide whether a case may be written, I need to know whether that case has failed, not whether the test has. `HasFailure()` covers the whole test, so a difference in `a4-landscape` would block the rewrite of `b5-portrait-bands`. Instead I read the number of recorded results from `current_test_info()->result()` at the start of the case and again at its end. Equal numbers mean that nothing in this case has failed. GoogleTest would also count a skip or an explicit `SUCCEED()`, which could only withhold a rewrite, never allow a wrong one.

I considered turning the checks into a function that returns a list of faults, so that the loop could ask whether the list is empty. That would mean rewriting the font checks as string building and losing the values that GoogleTest prints for a failed comparison. Counting leaves those checks as they stand. The write simply moves from before them to after them, at the end of the loop body.

The write itself also becomes safer. The present code truncates the file on opening and ignores the result of `ref.write`, so a full disk would leave a cut reference behind without a failure. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which returns false if an earlier write failed. Both the opening and the commit are asserted with the path in the message. This needs one more Qt Core include and no new library.

The new test should pin down the reading of the variable: an unset or empty value and 0 select no case, 1 selects all of them, one name selects that case, two names joined by a comma select both, and an unknown name comes back as it is so that the caller can report it. It uses made-up names, so it does not depend on the list in the main test. I do not test the failing paths of the rewrite itself, because that would take a deliberately broken document and a failure expected inside the test.

With the variable unset, the list is empty, both cases are compared, and no file is written, so an ordinary run asks of the PDF writer what it asks today. The only difference there is that a failed comparison no longer hides the results of later checks and cases. The comment at the top of the file is where a developer looks for the variable, so it has to describe the names, the condition for writing and the failure for an unknown name.

@@ -4,7 +4,10 @@
 // subsets, so that a faster writer is the same writer to a reader.
 //
 // Set ORVALIS_WRITE_PDF_FIXTURES=1 to write the reference files again from
-// the writer under test instead of comparing.
+// the writer under test instead of comparing, or to the names of cases
+// joined by commas (ORVALIS_WRITE_PDF_FIXTURES=a4-landscape) to write theirs
+// and compare the others. A file is written only when its case passes the
+// checks that need no reference; a name that is no case fails the test.
 #include "TestEnvironment.h"
 #include "definition/ClsDatAnz.h"
 #include "definition/DefBuilder.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +112,61 @@
     return text.replace(today, QStringLiteral("日付:YYYY/MM/DD"));
 }
 
+// The cases whose reference files are to be written, from the text of
+// ORVALIS_WRITE_PDF_FIXTURES: every known one for 1, none for another number
+// or an empty text, else the names in it (known or not).
+QStringList casesToRewrite(const QString &asked, const QStringList &known)
+{
+    bool number = false;
+    const int value = asked.toInt(&number, 0);
+    if (number)
+        return value == 1 ? known : QStringList();
+    return asked.split(u',', Qt::SkipEmptyParts);
+}
+
+// The failures of the running test so far.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares the text with the reference file page by page, so that a
+// difference names its page. A fatal failure ends this comparison only: the
+// caller's other checks and cases still run.
+void comparePages(const QString &text, const QString &reference)
+{
+    QFile ref(reference);
+    ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << reference.toStdString();
+    const QString expected = QString::fromUtf8(ref.readAll());
+    const QStringList got = text.split(u'\f'), want = expected.split(u'\f');
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GT(want.size(), 3);
+    for (qsizetype p = 0; p < want.size(); ++p)
+        EXPECT_EQ(got[p].toStdString(), want[p].toStdString()) << "page " << p + 1;
+}
+
+// Replaces the reference file once the whole text is written.
+void writeReference(const QString &text, const QString &reference)
+{
+    QSaveFile ref(reference);
+    ASSERT_TRUE(ref.open(QIODevice::WriteOnly)) << reference.toStdString();
+    ref.write(text.toUtf8());
+    ASSERT_TRUE(ref.commit()) << reference.toStdString();
+}
+
 } // namespace
+
+TEST(PdfText, ReferencesAreWrittenForTheCasesAskedFor)
+{
+    const QStringList known = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_TRUE(casesToRewrite(QString(), known).isEmpty());
+    EXPECT_TRUE(casesToRewrite(QStringLiteral("0"), known).isEmpty());
+    EXPECT_EQ(casesToRewrite(QStringLiteral("1"), known), known);
+    EXPECT_EQ(casesToRewrite(QStringLiteral("second"), known), known.mid(1, 1));
+    EXPECT_EQ(casesToRewrite(QStringLiteral("first,second"), known), known.mid(0, 2));
+    // An unknown name comes back, for the caller to report.
+    EXPECT_EQ(casesToRewrite(QStringLiteral("other"), known), QStringList{QStringLiteral("other")});
+}
 
 TEST(PdfText, PagesReadAsTheReferenceWithFontsEmbedded)
 {
@@ -124,10 +182,16 @@
         {"a4-landscape", 300, 9, 1, "1"},
         {"b5-portrait-bands", 120, 13, 0, "0"},
     };
-    const bool rewrite = qEnvironmentVariableIntValue("ORVALIS_WRITE_PDF_FIXTURES") == 1;
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromLatin1(c.name);
+    const QStringList rewrite = casesToRewrite(qEnvironmentVariable("ORVALIS_WRITE_PDF_FIXTURES"), names);
+    for (const QString &name : rewrite)
+        EXPECT_TRUE(names.contains(name)) << "no such case: " << name.toStdString();
     const QString folder = test::freshFolder(QStringLiteral("pdf-text"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int failuresBefore = failureCount();
         Ledger ledger(c.rows);
         ledger.def.PrnSet.PaperSize = c.paperSize;
         ledger.def.PrnSet.Orientation = qint16(c.orientation);
@@ -139,20 +203,11 @@
         const QString text = pageText(file);
         const QString reference = test::sourceDir() + QStringLiteral("/tests/core/print/fixtures/") +
                                   QLatin1String(c.name) + QStringLiteral(".txt");
-        QFile ref(reference);
-        if (rewrite) {
-            ASSERT_TRUE(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ref.write(text.toUtf8());
-            continue;
-        }
-        ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << reference.toStdString();
-        const QString expected = QString::fromUtf8(ref.readAll());
-        // Page by page, so that a difference names its page.
-        const QStringList got = text.split(u'\f'), want = expected.split(u'\f');
-        ASSERT_EQ(got.size(), want.size());
-        ASSERT_GT(want.size(), 3);
-        for (qsizetype p = 0; p < want.size(); ++p)
-            EXPECT_EQ(got[p].toStdString(), want[p].toStdString()) << "page " << p + 1;
+        const bool write = rewrite.contains(QString::fromLatin1(c.name));
+        if (!write)
+            comparePages(text, reference);
+        // These hold without a reference, so also before one is written.
+        EXPECT_GT(text.split(u'\f').size(), 3);
         EXPECT_TRUE(text.contains(QStringLiteral("【総計】")));
         EXPECT_TRUE(text.contains(QStringLiteral("令和")) && text.contains(QStringLiteral("平成")));
 
@@ -171,5 +226,8 @@
                 runTool(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), f[0]});
             EXPECT_LT(QFileInfo(file).size(), QFileInfo(fontFile).size()) << fontFile.toStdString();
         }
+        // Only a document without a failure of its own becomes a reference.
+        if (write && failureCount() == failuresBefore)
+            writeReference(text, reference);
     }
 }
